The log sentence for a save through pkexec can leave out what explains the result. When the helper reports several sections, the sentence speaks of the last one only, so an earlier section whose save did not finish goes unmentioned. When pkexec refuses with status 127, the quoted line is the first of standard error, even if that is an unrelated warning. Unless all sections finished, a save of several should tell how each went and for which output. A refusal or a missing agent should quote the line that says so. Saves with one outcome should read as before.

A save made through pkexec ends as a `PrivilegedResult`, and `describe` turns that into words for the log. For `Kind::Finished` it returns `describe(result.outcome)`, which is the description of one `SaveOutcome`. The result also carries `outcomes`, a vector with an entry for each section the helper told of, and `outcome` is merely the last of them. So the sentence ignores everything before the last entry.

That matters because an earlier entry can carry bad news. A `SaveOutcome` of kind `Saved` may still have a `step` that did not finish, such as the folder's sync, and `describe` for a single outcome has words for that. If the first section has such a step and the last one is clean, the sentence is empty, which reads as a save with no trouble at all. The reverse is awkward too: if the last section failed, the log does not say that an earlier one is already in place.

The second gap is in the status 127 branch. The code searches the whole of `err` for words such as "Not authorized", so the kind is right wherever those words stand. The message, however, is `firstLine(err)`, set before the status is examined. The kind and the message can therefore come from different lines. I treat this as the same need: the sentence should carry the part of the run that explains the result.

For the message I want the line in which the deciding words stand. A helper, `lineSaying`, finds the words, looks backwards for the preceding newline and hands the rest to `firstLine`, which already cuts at the next newline. When no newline precedes the words, `rfind` gives `npos`, and adding one wraps to zero, the start of the text. That is well defined for an unsigned type, but it deserves a comment, since a wrapping index looks like a mistake.

Take `err` as "warning: locale not set", a newline, and "Error executing command as another user: Not authorized". Under the present lines the kind is `NotAuthorised` and the message is "warning: locale not set". Under the new lines the kind is the same and the message is "Error executing command as another user: Not authorized". If the second text stands alone on the first line, both versions give the same message, which is the ordinary case.

The two phrases for a missing agent currently share one condition. To know which line to quote I need to know which phrase matched, so I split them into two branches with the same kind. The order of the tests stays as it is, so the kind does not change for any text. A table of words and kinds with a loop would also work, but three plain branches are easier to read at this size. When none of the phrases matches, the kind stays `PkexecFailed` and the message stays the first line, because there is no better line to prefer.

For the outcomes, I considered simply joining the nonempty descriptions. That would surface an earlier problem, but it would not say which display it belongs to, and it would hide the sections that did get saved. In a save of several outputs, the person reading the log needs to know which ones are in place. So once something is worth telling, I tell all of them, in the helper's order, separated by semicolons, each introduced by its output when it has one.

A finished outcome has no words of its own, because `describe` for a `SaveOutcome` is empty for a finished save. I therefore need a short phrase for it, and `finishedWords` supplies one from the section's name. It distinguishes a section that was saved from one that was taken out, names the configuration file where `config` is filled in, and mentions when the file went to the backup. An empty `config` means the file the caller gave, so leaving it out is correct there.

Suppose two outcomes arrive with exit status 0: the first for DP-1 is `Saved` with step `SyncFolder`, and the second for HDMI-1 is saved and finished, with section "HDMI-1" and an empty `config`. Today the sentence is empty, since only the second outcome is described. With the new lines it begins with "for DP-1: ", followed by the words for the unfinished sync, and ends with "; for HDMI-1: the section "HDMI-1" was saved".

Two cases must keep their present text. If all of several outcomes are finished, the result must remain empty, because the contract of `describe` is that a finished save has no words; an `all_of` over `finished()` guards that and is the reason for including `<algorithm>`. If there are fewer than two outcomes, I return the description of `result.outcome` exactly as now. This also covers a result that was put together with only `outcome` set, where `outcomes` is empty, so I do not have to assume that both members are always filled.

The public functions and the structure keep their shape, so `AppController` goes on passing the same arguments to `readPrivilegedResult`. What it can notice is a more apt `message` for a refusal or a missing agent, and a longer sentence for a mixed save. It probably writes that sentence to the log without inspecting it, though whether it does so for a result that counts as written still has to be checked. The value of `outcome` itself is untouched, so `wrote()` answers as it does today.

Tests should pin down both halves. For standard error, they should put a warning ahead of each of the three phrases and expect the matching line, and keep a case where nothing matches and the first line is used. For outcomes, they should cover an unfinished first section with a finished last one, a saved first section with a failed last one, several finished sections giving an empty string, and a single outcome giving the same words as `config_save::describe`. A section taken out, with its file going to the backup, deserves a case for its wording.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifndef GAMMATUNE_HELPER_PATH
 #error "GAMMATUNE_HELPER_PATH names where the package installs the save helper"
@@ -34,6 +36,16 @@
     const std::size_t end = text.find('\n');
     // Without a newline end is npos, and substr then takes the whole text.
     return std::string(text.substr(0, end));
+}
+
+// The whole line that the words stand in, or the first line of a text without them.
+std::string lineSaying(std::string_view text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string_view::npos)
+        return firstLine(text);
+    // Without a newline before the words rfind gives npos, and npos + 1 wraps to 0, the start.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return firstLine(text.substr(start));
 }
 
 bool says(std::string_view text, std::string_view words) {
@@ -94,19 +106,25 @@
     using Kind = PrivilegedResult::Kind;
     PrivilegedResult result;
     result.exitStatus = exitStatus;
+    // The first line, unless words found below decide the kind: then the line they stand in.
     result.message = firstLine(err);
     if (exitStatus == kPkexecDismissed) {
         result.kind = Kind::Cancelled;
     } else if (exitStatus == kPkexecRefused) {
         // Status 127 covers several failures, so words in standard error tell them apart; text
         // that matches none becomes PkexecFailed.
-        if (says(err, "Not authorized"))
+        if (says(err, "Not authorized")) {
             result.kind = Kind::NotAuthorised;
-        else if (says(err, "No authentication agent") ||
-                 says(err, "Error creating textual authentication agent"))
+            result.message = lineSaying(err, "Not authorized");
+        } else if (says(err, "No authentication agent")) {
             result.kind = Kind::NoAgent;
-        else
+            result.message = lineSaying(err, "No authentication agent");
+        } else if (says(err, "Error creating textual authentication agent")) {
+            result.kind = Kind::NoAgent;
+            result.message = lineSaying(err, "Error creating textual authentication agent");
+        } else {
             result.kind = Kind::PkexecFailed;
+        }
     } else if (const auto outcomes = outcomeLines(out);
                !outcomes.empty() && exitStatus == config_save::helperStatusOf(outcomes.back())) {
         // kind keeps its default, Finished: every line parsed, and the exit status matches the
@@ -119,11 +137,46 @@
     return result;
 }
 
+namespace {
+// What a finished save did to its section. describe() has no words for that, but beside a
+// section that fared worse the log should tell it.
+std::string finishedWords(const config_save::SaveOutcome &outcome) {
+    std::string words = "the section \"" + outcome.section + "\" was ";
+    words += outcome.sectionRemoved ? "taken out" : "saved";
+    if (!outcome.config.empty())
+        words += (outcome.sectionRemoved ? " of " : " in ") + outcome.config;
+    if (outcome.fileRemoved)
+        words += ", and its file went to the backup";
+    return words;
+}
+
+// The words for a helper that told what it did: of several outcomes each one, with the output
+// it is for, or nothing where all of them finished.
+std::string describeOutcomes(const PrivilegedResult &result) {
+    const std::vector<config_save::SaveOutcome> &outcomes = result.outcomes;
+    // A single outcome needs no name beside it; it may also be set without the list.
+    if (outcomes.size() < 2)
+        return describe(result.outcome);
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const config_save::SaveOutcome &outcome) { return outcome.finished(); }))
+        return {};
+    std::string words;
+    for (const config_save::SaveOutcome &outcome : outcomes) {
+        if (!words.empty())
+            words += "; ";
+        if (!outcome.output.empty())
+            words += "for " + outcome.output + ": ";
+        words += outcome.finished() ? finishedWords(outcome) : describe(outcome);
+    }
+    return words;
+}
+} // namespace
+
 std::string describe(const PrivilegedResult &result) {
     using Kind = PrivilegedResult::Kind;
     switch (result.kind) {
     case Kind::Finished:
-        return describe(result.outcome);
+        return describeOutcomes(result);
     case Kind::Cancelled:
         return "the authorisation to save was cancelled";
     case Kind::NotAuthorised:
